The creation mode's tests check an abort, and an end of the creation halfway, only in a scene that is empty before the press. No test makes a click too short to place anything once a helper is finished. A cancelled second helper that took the first one or its undo step along would therefore pass unnoticed, and placing several helpers in a row is the mode's normal use. Please cover a too-short click, a right click while dragging and a creation ended while dragging with a finished helper in the scene. The empty-scene checks must stay as strict as they are.

The abort test has two cases, a right click while dragging and the creation ended while dragging. Each resets the scene, starts the mode, presses at (320, 240) and drags to (360, 240). It expects two nodes during the drag, and after the cancel no nodes, no open hold and an undo count of 0. All of these numbers assume that nothing was there before the press.

That assumption hides a class of mistakes. "The scene is empty" and "the scene is as it was" are the same statement only when the scene starts empty. If cancelling a press removed one helper too many, or dropped the previous undo step along with the open one, the test would still see zero nodes and zero steps. The mode stays active after a helper is finished, so a press made after an earlier helper is the usual situation.

The change needs a scene with one finished helper and expectations that count from it. I put the first part into the fixture's Start as an option that defaults to false, so tests that call Start() with no argument behave as before. With the option set, Start drags from (200, 100) to (220, 120), then asserts that the names are VRML01 and VRML01.Target and that there is exactly one undo step. Without those assertions, a broken starting scene would show up later as a confusing failure of the cancel itself. The option expects a scene without undo steps, and its comment says so.

For the expected names I add a small HelperNames(count) function next to Start, which lists each helper followed by its target. The alternative is to record Names() before the press and compare with it afterwards. That is shorter, but it accepts whatever the scene holds at that moment, so in the empty cases it would be weaker than the present check for an empty scene. Computing the list from a fixed count keeps those cases exact: HelperNames(0) is the empty list, and the expected undo count is still 0.

In the abort test I add a helperBefore column and two rows, and derive an int named before, which is 0 or 1. For the existing right-click row before is 0, so the test still expects 2 nodes while dragging, none after the abort, and VRML01 with its target after the next drag. For the new right-click row before is 1. The test then expects 4 nodes while dragging, VRML01 and VRML01.Target with one undo step after the abort, and VRML02 with its target added by the next drag. The present literals would be wrong for that row, since they demand 2 nodes during the drag and 0 steps afterwards.

The too-short click gets its own test, because it ends through the release and not through an abort. It releases once on the press point and once at (321, 241), which is about 1.41 pixels away. The rule is probably that the distance, cut to whole pixels, must reach 2, so neither release should make anything. After each click the first helper must keep its object, its link to its target and its position, and the undo count must stay at 1.

That test ends with a single undo that must empty the scene. The count alone would not distinguish the first helper's step from some other step that had taken its place, whereas undoing it shows that the remaining step really is the one that made the first helper. The clicks at (320, 240) are well away from the first helper at (200, 100), so the two do not overlap on the screen.

The comment in the right-click branch says that the next helper is VRML01 again, which is no longer true for every row, so I reword it to say that the next helper takes the aborted one's number. I leave the selection after a cancel unchecked: what should be selected once a second helper is dropped still has to be settled, and these tests should not decide it by accident. The production code does not need to change.

@@ -43,9 +43,24 @@
         standin::EndCreation(ip);
         ExportTest::TearDown();
     }
-    void Start() {
+    // The node names in a scene of `count` helpers (at most nine), each followed by its target.
+    static std::vector<std::string> HelperNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back("VRML0" + std::to_string(i));
+            names.push_back(names.back() + ".Target");
+        }
+        return names;
+    }
+    // With `helperBefore` one helper is finished at once, so that the test goes on in a scene that
+    // holds it and its undo step. That needs a scene without undo steps.
+    void Start(bool helperBefore = false) {
         standin::StartCreation(ip, cd);
         ASSERT_EQ(ip->GetCommandMode(), &TriggerCreateMode::Instance());
+        if (!helperBefore) return;
+        Drag({200, 100}, {220, 120});
+        ASSERT_EQ(Names(), HelperNames(1));
+        ASSERT_EQ(theHold.UndoCount(), 1);
     }
     // Press at `from`, drag to each of `through`, release at `to`, in the top view.
     void Drag(IPoint2 from, IPoint2 to, const std::vector<IPoint2>& through = {}) {
@@ -122,6 +137,26 @@
     }
 }
 
+TEST_F(TriggerCreation, AClickThatMakesNothingLeavesTheHelperBeforeItAsItWas) {
+    Start(true);
+    INode* helper = ip->GetINodeByName("VRML01");
+    ASSERT_TRUE(helper);
+    INode* target = helper->TargetNode();
+    Object* made = helper->GetNodeObject();
+    // A still click, and a release a pixel each way: both too short to make a helper.
+    for (IPoint2 to : {IPoint2(320, 240), IPoint2(321, 241)}) {
+        Drag({320, 240}, to);
+        EXPECT_EQ(Names(), HelperNames(1));
+        EXPECT_EQ(helper->GetNodeObject(), made);
+        EXPECT_EQ(helper->TargetNode(), target);
+        EXPECT_TRUE(Near(helper->GetNodeTransform(0).GetTrans(), Snapped({200, 100})));
+        EXPECT_EQ(theHold.UndoCount(), 1);
+    }
+    // The step that is left is the first helper's own.
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(TriggerCreation, TheHelperLooksAtItsTargetAsItIsDragged) {
     Start();
     standin::SendMouse(ip, top, {MouseAction::Click, {320, 240}});
@@ -205,33 +240,40 @@
     const struct {
         const char* what;
         bool endCreation;
-    } cases[] = {{"a right click while dragging", false}, {"the creation ended while dragging", true}};
-    for (const auto& c : cases) {
+        bool helperBefore;  // a finished helper is in the scene before the press
+    } cases[] = {
+        {"a right click while dragging", false, false},
+        {"the creation ended while dragging", true, false},
+        {"a right click while dragging a second helper", false, true},
+        {"the creation ended while dragging a second helper", true, true},
+    };
+    for (const auto& c : cases) {
+        const int before = c.helperBefore ? 1 : 0;
         standin::ResetScene(ip);
-        Start();
+        Start(c.helperBefore);
         standin::SendMouse(ip, top, {MouseAction::Click, {320, 240}});
         standin::SendMouse(ip, top, {MouseAction::Drag, {360, 240}});
         // Both nodes are already in the scene during the drag, so the abort has something real to
         // take away.
-        EXPECT_EQ(Names().size(), 2u) << c.what;
+        EXPECT_EQ(Names().size(), HelperNames(before + 1).size()) << c.what;
         if (c.endCreation)
             standin::EndCreation(ip);
         else
             standin::SendMouse(ip, top, {MouseAction::RightClick, {360, 240}});
-        EXPECT_TRUE(Names().empty()) << c.what;
+        EXPECT_EQ(Names(), HelperNames(before)) << c.what;
         EXPECT_FALSE(theHold.Holding()) << c.what;
         // The creation is cancelled, not accepted and then undone, so no step may appear in the
         // undo list.
-        EXPECT_EQ(theHold.UndoCount(), 0) << c.what;
+        EXPECT_EQ(theHold.UndoCount(), before) << c.what;
         if (c.endCreation) {
             EXPECT_EQ(TriggerCreateMode::Instance().CurrentObject(), nullptr) << c.what;
             EXPECT_EQ(ip->GetCommandPanelRollup()->GetNumPanels(), 0) << c.what << ": the pages go with it";
             EXPECT_NE(ip->GetCommandMode(), &TriggerCreateMode::Instance()) << c.what;
         } else {
-            // After a right click the mode goes on. The next helper is VRML01 again, so the
-            // aborted one used up no number.
+            // After a right click the mode goes on. The next helper takes the number of the
+            // aborted one, which used up none.
             Drag({320, 240}, {360, 240});
-            EXPECT_EQ(Names(), (std::vector<std::string>{"VRML01", "VRML01.Target"})) << c.what;
+            EXPECT_EQ(Names(), HelperNames(before + 1)) << c.what;
         }
     }
 }
